When several output names are already taken, the question whether to keep both files or skip them does not always let the user tell which files it means. Files with the same name in different folders appear as identical entries. A name that contains a line break spreads over two lines and looks like two files. Each listed file should take one entry, with enough of its folder path to distinguish it from files of the same name where the folders can do that. Line breaks and other control characters should appear as visible symbols, also when the question is about one file. Ordinary, distinct names should read as they do today.

The keep-both question asks the user to decide about files that already exist, so its text has to identify those files. At present each entry comes from `displayName`, which takes `path.filename()`, decodes it and returns the result unchanged. Everything else in the path is dropped, and whatever characters the name holds go straight into the message. Both properties can make the list misleading.

The first problem is the lost folder. `keepBoth` receives `std::filesystem::path` values, and it probably gets paths from several folders when outputs are written beside their sources. Given `/media/Monday/clip.mp4` and `/media/Tuesday/clip.mp4`, the present loop appends `clip.mp4` twice. The heading says that 2 files with these names already exist, yet the user sees one name repeated and cannot tell whether that is two files or a mistake.

The second problem is the characters in the name. Linux allows any byte in a file name except the slash and the null byte, so a line feed is legal. The entries are probably joined with line breaks further down, which means that a file called `part`, line feed, `1.mp4` occupies two lines and reads as two files. In the single-file message the same name breaks the sentence between the quotation marks.

For the characters, `displayName` is the right place, because both the single-file sentence and the list take their names from it. I replace each code below 0x20 with the matching symbol from the Unicode control pictures, which start at U+2400, so a line feed becomes U+240A. The delete character 0x7f becomes U+2421. The remaining control characters and the Unicode line and paragraph separators have no such symbol, so they become the replacement character. Stripping these characters would be shorter, but then the question would show a name that the file does not have.

For the folders, the simplest idea is to print the full path of every file. That would change the text for ordinary names, which are clear today, and it would make the entries long in a small message box. Showing only the immediate parent folder is not enough either, because `/a/x/clip.mp4` and `/b/x/clip.mp4` would both become `x/clip.mp4`. I therefore add folders from the end of the path, one at a time, until the displayed text differs from that of every other path in the question. Those two files then read `a/x/clip.mp4` and `b/x/clip.mp4`.

With the Monday and Tuesday files, the check with zero folders finds that `clip.mp4` is shared. With one folder the texts are `Monday/clip.mp4` and `Tuesday/clip.mp4`, which differ, so the search stops there. A third file, `/media/Monday/intro.mp4`, shares its name with neither, so it stays at zero folders and is listed as `intro.mp4`, exactly as now. The file with the line feed is listed as `part␊1.mp4` on one line.

The comparison uses the displayed text and not the raw path elements, because the displayed text is what the user has to tell apart. Two names that differ in undecodable bytes can look the same after decoding, and if they are in different folders, the folder still helps. If they are in the same folder, no number of folders separates them. The search therefore has a limit, the number of elements in the path. When it reaches that limit, the entry falls back to the plain name, because a full path that distinguishes nothing would only add noise.

The same path can also occur twice, for example when two sources lead to one output in a chosen folder. Such entries really are the same file, so comparing them with each other would add folders for no benefit. The check skips any other path that compares equal, and both entries keep their short name unless a different path shares it.

The list shows at most ten names and then counts the rest, and that behaviour stays. However, I compare each listed name with all the paths and not only with the first ten. If the eleventh file has the same name as the first, the first entry shows its folder, which tells the user that this entry is not the only file of that name. The cost is small, since at most ten entries are compared with the rest, and each comparison round stops at the first match. The limit now matters in two places, the helper call and the "and %1 more" line, so I give it one name, `kNamesListed`, in place of the repeated literal.

In `keepBoth` the names have to be ready before the message box is constructed, because the heading for a single file uses the first of them. With one path there is no other path to share a name with, so `names.front()` equals what `displayName` returns, and the sentence differs from today only when the name holds a control character. That heading branch runs only when `takenNames.size()` is 1, so `front()` is never called on an empty list. The "and %1 more" entry is still appended afterwards and cannot reach the heading.

The result matters only for display. `takenNames` itself is not modified, the answer callback still receives a plain bool, and the signature stays as it is. `AppDelegate` passes the names and the callback as before, so nothing changes for it. The standard library calls need `<algorithm>` for `std::any_of` and `<iterator>` for `std::distance`.

A test should read the informative text of the box for two equal names in different folders and expect `Monday/clip.mp4` and `Tuesday/clip.mp4`, and for folders that agree in their last element it should expect two folders per entry. It should also pin that distinct names appear without folders, that a path given twice stays short, and that a line feed appears as U+240A in both the single-file sentence and the list. Eleven distinct names should still give ten names followed by "and 1 more".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/OutputPrompts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,33 @@
 
 namespace {
 
-QString displayName(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.filename().string())); }
+// A file's name on one line. Control characters are legal in a name, and a line break among
+// them would make one file look like two: each shows as its symbol (U+240A for a line feed),
+// or as the replacement character where it has none.
+QString displayName(const fs::path& path) {
+    QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+    for (QChar& c : name) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || code == QChar::LineSeparator ||
+                 code == QChar::ParagraphSeparator)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The path's name after its last `folders` folders (fewer where the path has fewer).
+QString displayTail(const fs::path& path, int folders) {
+    QStringList parts{displayName(path)};
+    for (fs::path folder = path.parent_path(); folders > 0 && folder.has_filename(); --folders) {
+        parts.prepend(displayName(folder));
+        folder = folder.parent_path();
+    }
+    return parts.join('/');
+}
 
 // The one question on screen, and the count of questions asked or withdrawn, so that a
 // question withdrawn before its window came up never comes up. GUI thread only.
@@ -46,6 +75,30 @@
 }
 
 bool stillAsked(unsigned long generation) { return onScreen().generation == generation; }
+
+// The most names the question about taken names lists; the others are only counted.
+constexpr size_t kNamesListed = 10;
+
+// The names of the first `limit` paths. A name that another of the paths shares comes with as
+// many of its folders as tell them apart ("Monday/clip.mp4"); where no folder does, alone.
+QStringList namesToldApart(const std::vector<fs::path>& paths, size_t limit) {
+    QStringList names;
+    for (size_t i = 0; i < paths.size() && i < limit; ++i) {
+        const fs::path& path = paths[i];
+        // The same path given twice is one file: there is nothing to tell apart.
+        const auto isShared = [&paths, &path](int folders) {
+            const QString shown = displayTail(path, folders);
+            return std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+                return other != path && displayTail(other, folders) == shown;
+            });
+        };
+        const auto parts = std::distance(path.begin(), path.end());
+        int folders = 0;
+        while (folders < parts && isShared(folders)) ++folders;
+        names << displayTail(path, folders < parts ? folders : 0);
+    }
+    return names;
+}
 
 // Shows a question window in front of the user with the keyboard. Not modal: the tray's menu
 // stays usable while it is up.
@@ -111,13 +164,13 @@
     const unsigned long generation = nextQuestion();
     QTimer::singleShot(0, [takenNames, generation, answer = std::move(answer)] {
         if (!stillAsked(generation)) return;
+        QStringList names = namesToldApart(takenNames, kNamesListed);
         auto* box = new QMessageBox(QMessageBox::Question, "Kolvex",
                                     takenNames.size() == 1
-                                        ? QString("\u201c%1\u201d already exists.").arg(displayName(takenNames.front()))
+                                        ? QString("\u201c%1\u201d already exists.").arg(names.front())
                                         : QString("%1 files with these names already exist.").arg(takenNames.size()));
-        QStringList names;
-        for (size_t i = 0; i < takenNames.size() && i < 10; ++i) names << displayName(takenNames[i]);
-        if (takenNames.size() > 10) names << QString("and %1 more").arg(takenNames.size() - 10);
+        if (takenNames.size() > kNamesListed)
+            names << QString("and %1 more").arg(takenNames.size() - kNamesListed);
         box->setInformativeText(takenNames.size() == 1
                                     ? QString("Keep both files (the new one gets a number), or skip it?")
                                     : QString("Keep both (the new files get a number), or skip them?\n\n") +
